The hook tests record boxes, status texts, pumps and writes separately, so they cannot notice hooks that run in the wrong order relative to each other. They should pin down that order. They should also check that clearing one hook leaves the others working, that a newly set hook displaces the earlier one, and that on POSIX a cleared box hook brings the printed box back. The write observer checks should tell an overwrite inside a file from an append. The Windows status line check should prove that the newest text is up while the box is being answered, not merely afterwards.

The recorders at the top of these tests are independent of each other. `answer_box` fills `boxes`, `record_status` fills `statuses`, `count_pump` increments an integer, and `observe_write` fills `writes`. Each of them is exact about its own kind of call, but none says anything about when that call came in relation to the other kinds.

That matters because the hooks stand in for a user interface. A status text names what is about to happen, a pump lets the window show it, and a box interrupts the work. If the seam held a text back and delivered it after the next write, the front end would show stale progress, although every text would still arrive.

Take the calls status "first", a write of 4 bytes, a pump, a box, status "second" and a write of 2 bytes. With the present recorders, `statuses` holds "first" and "second", `pumps` is 1, and `writes` has two entries. If "second" arrived only after the last write, all of those values would be the same. With one shared list, the correct run gives "status second" followed by "write 2", and the late delivery gives these two the other way round, so the comparison fails.

I therefore add one list of short strings, `events`, to which every recorder appends. The alternative is to put a sequence number into `box_call` and `write_call`, but `statuses` is a plain vector of strings and `pumps` is a counter, so both would need a new shape and the checks that use them would have to change. A separate list leaves the existing containers alone, and a failed comparison prints the whole sequence in readable form.

The entries carry only as much as is needed to identify a call: the text for a box or a status, the byte count for a write, and the bare word for a pump. The details stay in the existing records. Owner, caption and flags are in `box_call`, and the bytes are in `write_call`, so I see no reason to repeat them in the list.

The fixture has to clear the new list in `SetUp`, together with the others. `SetUp` also leaves `box_answer` as the last test set it, so a test that forgets to choose an answer inherits one from whichever test ran before. I reset it to 0, which is none of the `id_` values, so a forgotten answer shows up at once. Because several tests need all four hooks, the fixture gets a small helper, `install_all`, and `TearDown` still clears each hook.

With the list in place, independence is easy to state. After installing everything and clearing one hook, I make one call of each kind and expect exactly the other entries. Clearing the status hook, for example, must leave "pump", "box b" and "write 1". An implementation that dropped several hooks together, or mixed up two of them, would give a different list.

The round without the box hook needs care. On Windows, a box without a hook is a real one and waits for a click, so that round must not ask for a box at all. It still makes the status, pump and write calls and expects all three entries. An unhooked status or pump is harmless, since a pump on Windows merely dispatches whatever is waiting.

Replacement is a separate promise. Setting a second hook should displace the first rather than add to it, and a seam that kept a chain of hooks would notify both. The test sets the ordinary recorder first and then a lambda that writes a different word. It checks that `events` holds only the newer entries and that `boxes`, `statuses`, `pumps` and `writes` are untouched. The box case also gives the two hooks different answers, so the returned value shows which one decided. For the write I use `no_file`, because the observer is told about a failed write as well and the test then needs no folder.

On POSIX, the platform header says that a box without a hook is printed and answered with the cautious choice, and that `nullptr` restores the default. The test asks one question with the hook in place and a second one after clearing it, with stderr captured across both. The first must return the hook's `id_yes` and print nothing of its text. The second must return `id_no` and appear in the captured output. I search only for the question texts and not for an exact layout, since the layout is not what this test is about.

The write observer has a gap of its own. `write_call` stores the size after the write, and that identifies the place only when a file grows. Suppose a file holds 1, 2, 3, 4, 5 and the two bytes 8, 9 are written at offset 1. `size_after` is 5, and it would also be 5 if the same bytes landed at offset 3. Recording `position_after` separates the two cases: it is 3 for the correct write and 5 for the misplaced one.

I take the position inside the observer, through `platform_file_position`, because that is the moment the hook describes. The existing append checks then gain the positions 3 and 5 beside the sizes 3 and 5. A new test overwrites two bytes at offset 1, seeks to 5 and appends one byte, which must end with size and position both 6. The final content, 1, 8, 9, 4, 5, 6, confirms that what the observer reported is what reached the file. For `no_file`, the header documents -1 on an error, and I do not assert more than the handle there.

The Windows status check claims that the newest text goes up before any box, but it reads the control only after `platform_message_box` has returned. An implementation that ran the hook first and redrew the line afterwards would pass, and a user would be looking at an old text behind an open question. I read the control inside the hook and keep the existing check after the box. A hook is a plain function pointer, so the lambda cannot capture the window, and two static locals carry the handle and the text. The seam probably redraws before it calls the hook, since the comment promises that order, but this still has to be confirmed by a run on Windows.

The same place currently discards the box's return value, so I set `box_answer` to `id_ok` and check it. None of this asks anything new of the seam. The checks follow from the documented meaning of the hooks and from the way synchronous calls work, and the existing checks remain, so a failure in the new tests would point at a real difference in behaviour.

@@ -15,6 +15,9 @@
 #include "tests/common/test_support.h"
 
 namespace {
+
+// One entry per hook call, whatever the hook, in the order in which the calls arrived.
+std::vector<std::string> events;
 
 struct box_call {
   void* owner;
@@ -25,31 +28,49 @@
 int box_answer;
 int answer_box(void* owner, const char* caption, const char* text, unsigned flags) {
   boxes.push_back({owner, caption, text, flags});
+  events.push_back(std::string("box ") + text);
   return box_answer;
 }
 
 std::vector<std::string> statuses;
-void record_status(const char* text) { statuses.push_back(text); }
+void record_status(const char* text) {
+  statuses.push_back(text);
+  events.push_back(std::string("status ") + text);
+}
 int pumps;
-void count_pump() { pumps++; }
+void count_pump() {
+  pumps++;
+  events.push_back("pump");
+}
 
 struct write_call {
   file_handle f;
   std::vector<uint8_t> data;
   int64_t size_after;
+  int64_t position_after;  // where the write ended: tells an overwrite from an append
 };
 std::vector<write_call> writes;
 void observe_write(file_handle f, const void* buffer, int32_t count) {
   auto p = static_cast<const uint8_t*>(buffer);
-  writes.push_back({f, std::vector<uint8_t>(p, p + (count > 0 ? count : 0)), platform_file_size(f)});
+  writes.push_back({f, std::vector<uint8_t>(p, p + (count > 0 ? count : 0)), platform_file_size(f),
+                    platform_file_position(f)});
+  events.push_back("write " + std::to_string(count));
 }
 
 struct PlatformHooks : testing::Test {
   void SetUp() override {
+    events.clear();
     boxes.clear();
+    box_answer = 0;  // no valid answer: a test that needs one chooses it
     statuses.clear();
     writes.clear();
     pumps = 0;
+  }
+  void install_all() {
+    platform_set_message_box_hook(answer_box);
+    platform_set_status_hook(record_status);
+    platform_set_pump_hook(count_pump);
+    platform_set_write_hook(observe_write);
   }
   void TearDown() override {
     platform_set_message_box_hook(nullptr);
@@ -79,6 +100,21 @@
 }
 
 #ifndef _WIN32
+TEST_F(PlatformHooks, ABoxIsPrintedAgainOnceItsHookIsCleared) {
+  platform_set_message_box_hook(answer_box);
+  box_answer = id_yes;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform_message_box(nullptr, "caption", "to the hook?", mb_yesno | mb_iconquestion),
+            id_yes);
+  platform_set_message_box_hook(nullptr);
+  EXPECT_EQ(platform_message_box(nullptr, "caption", "to stderr?", mb_yesno | mb_iconquestion),
+            id_no);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("to the hook?"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("to stderr?"), std::string::npos) << printed;
+  EXPECT_EQ(events, std::vector<std::string>{"box to the hook?"});
+}
+
 TEST_F(PlatformHooks, WithoutAHookABoxIsPrintedAndAnsweredWithTheChoiceThatChangesNothing) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform_message_box(nullptr, "Vantrel", "error text", mb_ok | mb_iconerror), id_ok);
@@ -104,6 +140,78 @@
   platform_pump_one_message();
   EXPECT_EQ(statuses.size(), 1u);
   EXPECT_EQ(pumps, 2);
+}
+
+TEST_F(PlatformHooks, HooksRunInTheOrderOfTheCalls) {
+  std::string dir = make_temp_folder("order");
+  file_handle f = platform_create_file((dir + "order.bin").c_str());
+  ASSERT_NE(f, no_file);
+  install_all();
+  box_answer = id_yes;
+  const uint8_t a[4] = {1, 2, 3, 4};
+  platform_set_status("first");
+  EXPECT_TRUE(platform_write(f, a, 4));
+  platform_pump_one_message();
+  EXPECT_EQ(platform_message_box(nullptr, "caption", "go on?", mb_yesno), id_yes);
+  platform_set_status("second");
+  EXPECT_TRUE(platform_write(f, a, 2));
+  EXPECT_EQ(events, (std::vector<std::string>{"status first", "write 4", "pump", "box go on?",
+                                              "status second", "write 2"}));
+  EXPECT_TRUE(platform_close(f));
+  remove_tree(dir);
+}
+
+TEST_F(PlatformHooks, ClearingOneHookLeavesTheOthersInPlace) {
+  using strings = std::vector<std::string>;
+  std::string dir = make_temp_folder("clear");
+  file_handle f = platform_create_file((dir + "clear.bin").c_str());
+  ASSERT_NE(f, no_file);
+  const uint8_t a[1] = {1};
+  // A real box would wait for a click, so the round without the box hook asks for none.
+  auto one_of_each = [&](bool with_box) {
+    events.clear();
+    platform_set_status("s");
+    platform_pump_one_message();
+    if (with_box) platform_message_box(nullptr, "c", "b", mb_ok);
+    EXPECT_TRUE(platform_write(f, a, 1));
+    return events;
+  };
+  install_all();
+  platform_set_status_hook(nullptr);
+  EXPECT_EQ(one_of_each(true), (strings{"pump", "box b", "write 1"}));
+  install_all();
+  platform_set_pump_hook(nullptr);
+  EXPECT_EQ(one_of_each(true), (strings{"status s", "box b", "write 1"}));
+  install_all();
+  platform_set_write_hook(nullptr);
+  EXPECT_EQ(one_of_each(true), (strings{"status s", "pump", "box b"}));
+  install_all();
+  platform_set_message_box_hook(nullptr);
+  EXPECT_EQ(one_of_each(false), (strings{"status s", "pump", "write 1"}));
+  EXPECT_TRUE(platform_close(f));
+  remove_tree(dir);
+}
+
+TEST_F(PlatformHooks, ANewHookDisplacesTheOneBefore) {
+  install_all();
+  box_answer = id_yes;
+  platform_set_status_hook([](const char*) { events.push_back("new status"); });
+  platform_set_pump_hook([] { events.push_back("new pump"); });
+  platform_set_message_box_hook([](void*, const char*, const char*, unsigned) {
+    events.push_back("new box");
+    return int(id_no);
+  });
+  platform_set_write_hook([](file_handle, const void*, int32_t) { events.push_back("new write"); });
+  const uint8_t a[1] = {1};
+  platform_set_status("s");
+  platform_pump_one_message();
+  EXPECT_EQ(platform_message_box(nullptr, "c", "b", mb_yesno), id_no);
+  EXPECT_FALSE(platform_write(no_file, a, 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"new status", "new pump", "new box", "new write"}));
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(pumps, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(PlatformHooks, WriteObserverSeesEveryWriteAfterItHappened) {
@@ -123,10 +231,34 @@
   EXPECT_EQ(writes[0].f, f);
   EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(writes[0].size_after, 3) << "the observer ran before the write";
+  EXPECT_EQ(writes[0].position_after, 3);
   EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(writes[1].size_after, 5);
+  EXPECT_EQ(writes[1].position_after, 5);
   EXPECT_EQ(writes[2].f, no_file);
   EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1}));
+  remove_tree(dir);
+}
+
+TEST_F(PlatformHooks, WriteObserverTellsAnOverwriteFromAnAppend) {
+  std::string dir = make_temp_folder("overwrite");
+  std::string path = dir + "overwritten.bin";
+  file_handle f = platform_create_file(path.c_str());
+  ASSERT_NE(f, no_file);
+  platform_set_write_hook(observe_write);
+  const uint8_t a[5] = {1, 2, 3, 4, 5}, b[2] = {8, 9}, c[1] = {6};
+  EXPECT_TRUE(platform_write(f, a, 5));
+  EXPECT_TRUE(platform_seek(f, 1));
+  EXPECT_TRUE(platform_write(f, b, 2));
+  EXPECT_TRUE(platform_seek(f, 5));
+  EXPECT_TRUE(platform_write(f, c, 1));
+  EXPECT_TRUE(platform_close(f));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].size_after, 5);
+  EXPECT_EQ(writes[1].position_after, 3);
+  EXPECT_EQ(writes[2].size_after, 6);
+  EXPECT_EQ(writes[2].position_after, 6);
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 8, 9, 4, 5, 6}));
   remove_tree(dir);
 }
 
@@ -193,8 +325,19 @@
   EXPECT_EQ(shown(), L"third");
   // And before any box, whatever the interval.
   platform_set_status("fourth");
-  platform_set_message_box_hook(answer_box);
-  platform_message_box(nullptr, "caption", "text", mb_ok);
+  static HWND status_at_box;  // static: a hook is a plain function and captures nothing
+  static std::wstring text_at_box;
+  status_at_box = status;
+  platform_set_message_box_hook(
+      [](void* owner, const char* caption, const char* text, unsigned flags) {
+        wchar_t seen[32] = {};
+        GetWindowTextW(status_at_box, seen, 32);
+        text_at_box = seen;
+        return answer_box(owner, caption, text, flags);
+      });
+  box_answer = id_ok;
+  EXPECT_EQ(platform_message_box(nullptr, "caption", "text", mb_ok), id_ok);
+  EXPECT_EQ(text_at_box, L"fourth") << "the box came before the newest text";
   EXPECT_EQ(shown(), L"fourth");
   platform_win32_set_status_window(nullptr);
 
